Every WAV and FLAC file that the damaged-input tests break is mono, so a tool that confuses samples with frames would still pass. Cover stereo WAV files too: audio missing after the header, cut off inside a frame, or replaced by noise that falls short.

The helper encoded always passes 1 as the channel count, both to Audio and to whiteNoise, so kWav and kFlac are mono. In a mono 16-bit file a frame is one sample of two bytes. The expected lengths in the case table therefore hold whether the tool counts frames or samples. WavHeaderThenNoise shows this: 3000 bytes of noise after the 44-byte header are 1500 samples and also 1500 frames. A length calculation that forgets the channel count would give the right answer.

Stereo separates the two quantities, because a 16-bit frame then takes four bytes. I want encoded to accept a channel count that defaults to 1, so the calls that build kWav and kFlac keep producing the same mono files. A stereo WAV of kRate frames can then stand beside them and go through the same parameterized cases. A separate test for stereo would have to repeat checks that the table already gets, and patching the channel field in the header of kWav would leave its byte rate and block size inconsistent, which is a different kind of damage.

Three stereo cases seem worth pinning down. With only the header left, 16000 frames of four bytes are missing, so the message should name 64000 bytes and the partial output should have 0 frames. With 44 + 4 * 5000 + 2 bytes left, the last left sample is present without its right one, and the result should be 5000 frames; counting samples would give 10001. With 3000 bytes of noise after the header, the result should be 750 frames, where the mono case expects 1500.

The cut inside a frame is the stereo counterpart of the half sample in TruncatedWav, so I expect the same "cut short" message. The offset 44 should also hold for stereo, since plain 16-bit PCM probably gets the same header layout from libsndfile with two channels. FLAC can stay mono, because the byte arithmetic that matters here belongs to the WAV cases.

@@ -15,9 +15,10 @@
 
 constexpr int kRate = 16000;
 
-std::string encoded(int format, int64_t frames) {
+std::string encoded(int format, int64_t frames, int channels = 1) {
     TempDir dir;
-    writeAudio(dir.file("x"), Audio{kRate, 1, format, whiteNoise(frames, 1, 0.1f, 4)});
+    writeAudio(dir.file("x"),
+               Audio{kRate, channels, format, whiteNoise(frames, channels, 0.1f, 4)});
     return readFile(dir.file("x"));
 }
 
@@ -80,6 +81,7 @@
 }
 
 const std::string kWav = encoded(SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate);
+const std::string kStereoWav = encoded(SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2);
 const std::string kFlac = encoded(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kRate);
 
 // Two bytes flipped in the middle of the FLAC's audio.
@@ -117,6 +119,14 @@
         DamagedCase{"TruncatedWav", kWav.substr(0, 44 + 2 * 5000 + 1), "cut short", 5000},
         DamagedCase{"WavHeaderThenNoise", kWav.substr(0, 44) + randomBytes(3000), "cut short",
                     1500},
+        // In stereo a frame is two samples, four bytes: lengths are in frames.
+        DamagedCase{"StereoHeaderOnly", kStereoWav.substr(0, 44),
+                    "64000 bytes of audio the header announces are missing", 0},
+        // Cut inside a frame: its left sample is there, its right one is not.
+        DamagedCase{"TruncatedStereoWav", kStereoWav.substr(0, 44 + 4 * 5000 + 2), "cut short",
+                    5000},
+        DamagedCase{"StereoWavHeaderThenNoise", kStereoWav.substr(0, 44) + randomBytes(3000),
+                    "cut short", 750},
         DamagedCase{"TruncatedFlac", kFlac.substr(0, kFlac.size() * 6 / 10),
                     "the header announces 16000 frames but only", kSomeFrames},
         DamagedCase{"FlippedBytesFlac", flippedFlac(), "in.wav: ", kSomeFrames},
